Some field values do not survive a `Store` followed by a `Load`. A factor too large for the store's integers can come back at the wrong end of its range, and a NaN factor is stored as an arbitrary number. A frame rate or quality set back to "not chosen" leaves the earlier choice in the store, so that choice returns. Oversized factors should load as the nearest limit, NaN should leave the last stored value alone, and "not chosen" should stay that way. `graphicsQuality()` should also treat a too-high `quality` field as High, as `Load` does.

The fields of `PlayerSettings` are plain public members, so any number can be in them when `Store` runs. The file's opening comment allows for this: an out-of-range field is stored as it is and corrected at the next `Load`. That works only if the stored integer still says which side of the range the field was on. For some values it does not, and nothing signals the loss.

The first cause is in `WriteFactor`, which multiplies by `kPercent`, calls `std::lround` and casts to `int32_t`. Take a `touchLookSensitivity` of 30000000. The product is 3000000000, which is above the `int32_t` maximum of 2147483647. With a 64-bit `long`, the cast normally wraps to -1294967296, and `ReadFactor` then clamps that to the minimum of 0.25. A value far above the range therefore returns as the lowest sensitivity. With a 32-bit `long`, the result of `std::lround` is already unspecified, and the same holds for infinities on any platform.

I want one conversion, `ToPercent`, that limits the product to the ends of `int32_t` before rounding. The same 30000000 is then stored as 2147483647, and the clamp in `ReadFactor` brings it back as 3.0. Clamping to the setting's own range on writing would also work, but it would contradict the documented rule that an out-of-range field is stored as it is. A factor of 5.0 must still be stored as 500, so only percentages that do not fit in the integer may change.

The multiplication has to stay in `float`. Doing it in `double` looks harmless, but it can move a product that lands on a half in `float` to just below it, and an ordinary setting would then round to a different percentage. So I multiply as today and only then widen the product to `double`. The widening is exact, and `double` holds both ends of `int32_t` exactly, whereas `float` cannot hold 2147483647. If a finite factor overflows to infinity in the multiplication, the clamp handles it in the same way.

NaN needs a separate rule because it has no nearest end. `std::lround` gives an unspecified result for it, so today an arbitrary percentage replaces a good one; if that happens to be 0, the music volume comes back silent. I return from `WriteFactor` before touching the key. If 80 was stored for the music volume, 80 stays and loads as 0.8; if there was no key, `Load` uses the default. Deleting the key would also be safe, but it would throw away a valid choice because of one bad calculation.

`ReadFactor` converts its fallback with the same expression, and its comment says that the fallback takes the same trip through percent as a stored value. I let it call `ToPercent` too, so that the two conversions cannot drift apart. The defaults are ordinary numbers, so their percentages stay as they are.

The second cause is in `Store` itself. It writes `frameRate` only when it is above zero and `quality` only when it is zero or more, and otherwise does nothing. The comment says that "not chosen" stays absent, but that holds only if the key was absent already. If the store holds 30 and `frameRate` is set to 0, the key keeps 30 after `Store`, and the next `Load` brings 30 back. `quality` set to -1 over a stored 0 fails in the same way.

A small helper, `WriteChoice`, covers both settings: it sets the key when there is a choice and deletes it when there is none. Storing 0 or -1 as a marker would also load correctly, but it would put a key where the code deliberately has none. The two conditions stay in `Store`, because they differ: zero means "not chosen" for the frame rate but Low for the quality.

The last gap is in `graphicsQuality()`. `Load` caps a stored 7 at 1, and the comment there says this is what makes the cast safe, but the field can also be assigned directly. With `quality` at 7, the cast yields a value that is neither Low nor High. Start-up and the settings panel both compare the result with High, so they treat 7 as not High for now, although the same 7 is High after a save and a reload. I move the rule from `Load` into `KnownQuality` and use it in both places. Capping inside `Store` would not help a caller that asks before saving.

None of this changes the keys or the percentage format, so existing stores read as before. The opening comment needs to mention the two exceptions for factors. A NaN also remains in the field for the current run, because `Store` is const and only decides what reaches the store. `DeleteKey` on an absent key should be harmless, since `ResetToDefaults` probably relies on that already.

Tests should store 30000000 and both infinities and expect the matching limit after `Load`, and should store NaN over 80 and expect 80 to remain. They should also store a chosen frame rate and quality, set both back to "not chosen", store again and expect neither key to exist. A field of 7 should give High directly. A factor of 5.0 should still be stored as 500, so that the documented behaviour for ordinary out-of-range values stays pinned.

@@ -1,13 +1,17 @@
 /*
  * Copies the player's settings between the fields of PlayerSettings and the settings store.
  * Factors travel as whole percentages and are clamped on reading but not on writing, so an
- * out-of-range field is stored as it is and corrected at the next Load. Nothing here flushes the
+ * out-of-range field is stored as it is and corrected at the next Load. There are two exceptions:
+ * a percentage that does not fit the store's integers becomes the nearest one that does, and a
+ * factor that is NaN is not written, so the last stored value stays. Nothing here flushes the
  * store; that is left to the caller.
  */
 #include "platform/app/PlayerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/app/Application.h"
 #include "platform/app/SettingsStore.h"
@@ -17,16 +21,45 @@
 
 constexpr float kPercent = 100.0f;
 
+// The whole percentage for a factor, which must not be NaN. A percentage that does not fit int32_t,
+// infinities included, becomes the nearest end of that type, so it stays on the same side of the
+// setting's range and ReadFactor clamps it to the right limit.
+int32_t ToPercent(float factor) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // Multiplied as float, then widened: double holds both ends exactly, which float does not.
+  const double percent = factor * kPercent;
+  return static_cast<int32_t>(std::lround(std::clamp(percent, kLowest, kHighest)));
+}
+
 // The fallback takes the same trip through percent as a stored value. With a range of 0.25 to 3, a
 // stored 500 becomes 5.0 and is clamped to 3.0.
 float ReadFactor(const SettingsStore& store, const char* key, float fallback, float lo, float hi) {
-  const int32_t percent = store.GetInt(key, static_cast<int32_t>(std::lround(fallback * kPercent)));
+  const int32_t percent = store.GetInt(key, ToPercent(fallback));
   return std::clamp(static_cast<float>(percent) / kPercent, lo, hi);
 }
 
 void WriteFactor(SettingsStore& store, const char* key, float value) {
+  // NaN has no percentage; the last stored value is a better answer than an arbitrary number.
+  if (std::isnan(value)) return;
   // Rounding keeps two decimals: 0.756 is stored as 76 and comes back as 0.76.
-  store.SetInt(key, static_cast<int32_t>(std::lround(value * kPercent)));
+  store.SetInt(key, ToPercent(value));
+}
+
+// Stores a choice, or deletes its key when there is none, so an earlier choice does not return at
+// the next Load.
+void WriteChoice(SettingsStore& store, const char* key, int value, bool chosen) {
+  if (chosen) {
+    store.SetInt(key, value);
+  } else {
+    store.DeleteKey(key);
+  }
+}
+
+// Negative values become -1, which means not chosen, and those above High are capped, so 7 gives 1
+// and any result that is not negative can be cast to GraphicsQuality.
+int KnownQuality(int quality) {
+  return quality < 0 ? -1 : std::min(quality, static_cast<int>(GraphicsQuality::High));
 }
 
 // Snaps a stored rate to one the game offers: 45 gives 30, 144 gives 60, and zero or less means
@@ -61,10 +94,7 @@
   effectsVolume = ReadFactor(store, kEffectsVolumeKey, d.effectsVolume, 0, 1);
   vibrateOnHit = store.GetInt(kVibrateKey, d.vibrateOnHit ? 1 : 0) != 0;
   frameRate = ReadFrameRate(store);
-  const int32_t q = store.GetInt(kQualityKey, -1);
-  // Negative values become -1 and those above High are capped, so a stored 7 loads as 1 and
-  // graphicsQuality can cast the result.
-  quality = q < 0 ? -1 : std::min<int32_t>(q, static_cast<int>(GraphicsQuality::High));
+  quality = KnownQuality(store.GetInt(kQualityKey, -1));
   controlSize = ReadFactor(store, kControlSizeKey, d.controlSize, kMinControlSize, kMaxControlSize);
   controlOpacity = ReadFactor(store, kControlOpacityKey, d.controlOpacity, kMinControlOpacity, kMaxControlOpacity);
   textScale = ReadFactor(store, kTextScaleKey, d.textScale, kMinTextScale, kMaxTextScale);
@@ -77,10 +107,11 @@
   WriteFactor(store, kMusicVolumeKey, musicVolume);
   WriteFactor(store, kEffectsVolumeKey, effectsVolume);
   store.SetInt(kVibrateKey, vibrateOnHit ? 1 : 0);
-  // "Not chosen" stays absent, so the game's own target keeps applying.
-  if (frameRate > 0) store.SetInt(kFrameRateKey, frameRate);
+  // "Not chosen" leaves no key behind, so the game's own target and the platform's default quality
+  // apply again.
+  WriteChoice(store, kFrameRateKey, frameRate, frameRate > 0);
   // Zero is Low, a real choice, hence >= here where the frame rate uses >.
-  if (quality >= 0) store.SetInt(kQualityKey, quality);
+  WriteChoice(store, kQualityKey, quality, quality >= 0);
   WriteFactor(store, kControlSizeKey, controlSize);
   WriteFactor(store, kControlOpacityKey, controlOpacity);
   WriteFactor(store, kTextScaleKey, textScale);
@@ -99,7 +130,9 @@
 }
 
 GraphicsQuality PlayerSettings::graphicsQuality() const {
-  if (quality >= 0) return static_cast<GraphicsQuality>(quality);
+  // The field can be assigned without passing through Load, so it is capped here as well.
+  const int known = KnownQuality(quality);
+  if (known >= 0) return static_cast<GraphicsQuality>(known);
   // Asked at each call, so the default follows a later SetPlatform.
   return Application::Platform() == RuntimePlatform::Android ? GraphicsQuality::Low : GraphicsQuality::High;
 }
